The recording shell in the start-up tests throws away what the setup step answers. A start whose registered step failed would therefore look the same as a good one. With no window open, the log cannot even show whether the step ran. The step's success is checked only by calling it directly, outside a start. Please let the tests see the step's answer after a run. Cover a normal start, a start whose first window refuses its requests and a start without windows. Also confirm that a failing step would show up. The shell's own run result should stay independent of that answer.

The gap is in `RecordingShell::build_and_run`. It logs "run", stores the context, and then calls the registered step as `(void)m_setup(*this)`. The cast discards the `Result<void>`, and the function returns `m_run_result` whatever the step answered. The comment above the function says openly that the result is dropped, so this is a known simplification. The cost is that no test of a complete start can say anything about the step's answer.

That answer matters because the contract in `run.hpp` says that `setup` tries every request and always succeeds. The existing setup tests check this by calling `run::setup(shell)` directly. What `run::run` registers is a `SetupStep`, a `std::function` that could wrap `setup` or replace it. If the registered callable turned a refused request into a failure, the direct calls would still pass. A real shell would probably treat a failed setup step as a failed start, so the registered step deserves its own check.

Take a step that returns `fail("no window")`. Under the present lines, `build_and_run` calls it, drops the error and returns the default success of `m_run_result`. Nothing on the shell records that the step failed. With the answer kept, `build_and_run` still returns success, but `m_setup_answer` holds an error whose message is "no window", and a test can read it after the run.

The start without windows shows a second side of the problem. The log then ends with "run", because there is no window to receive a request. A shell that skipped the step would leave exactly the same log as a shell whose step ran and found nothing to do. For that reason I make the new member a `std::optional<Result<void>>` and not a plain `Result<void>`. A default `Result<void>` is already a success, so it would report a good answer from a step that never ran. The optional stays empty until the step has been called.

I considered letting `build_and_run` return the step's failure, which would be closer to what a real shell probably does. I decide against it for two reasons. It would mix the step's answer with `m_run_result`, which a test sets on purpose to make the shell itself fail. Also, `run::run` ends the process with status 101 on a start-up failure, so a regression in an ordinary test would kill the test program instead of failing one expectation. Keeping the answer beside the run result gives a readable failure and leaves the return value as it is.

Another option is to push the answer into `calls` as one more entry. That would change the exact sequence that the registration test compares, and it would reduce the answer to a string. A public member fits the class better, since `m_context` and `m_run_result` are already public members that tests read or set directly.

The registration test already runs a complete start with one healthy window, so it is the natural place for the basic check. I put the new expectations after the version check, because the `ASSERT_TRUE` on the optional would otherwise return early and hide a wrong version. The two levels need separate checks. `m_setup_answer.has_value()` says that the step ran, and `m_setup_answer->has_value()` says that it succeeded. A single truth test on the optional would accept a stored failure.

The start with a refusing window uses the same pair of windows as the direct setup test, but goes through `run::run`. I expect the six registrations, then "run", then the three requests to "first", and nothing for "second". The full list is worth comparing, because it shows that the refusals neither cut the requests short nor move on to the second window. The answer must still be a success. The start without windows expects the log to end at "run", with an answer that is present and successful.

All the starts through `run::run` that check the step's answer expect success, so on their own they would not reveal a recording that lost failures. One small test therefore registers a failing step on the recording shell itself and calls `build_and_run` directly, without `run::run`. It checks that the answer is empty beforehand, that the run still returns success, and that the stored error carries the step's text. This also pins down that the step's answer and the run result are independent.

Only the test double and its cases are affected. The comment on `build_and_run` has to be rewritten, since its statement that the result is dropped becomes false. The `if (m_setup)` guard stays, so a shell that runs with no step registered simply leaves the answer empty. Assigning a `Result<void>` to the optional stores it whole, error included, so no conversion is needed.

@@ -66,17 +66,20 @@
         m_handler = std::move(handler);
     }
     // Logs the run before it calls the setup step, so the window requests come after "run" in the
-    // log. The setup step's result is dropped here, and the return value is whatever the test put
-    // into m_run_result, which is success by default.
+    // log. The setup step's answer is kept in m_setup_answer and does not change the return value,
+    // which is whatever the test put into m_run_result, success by default.
     Result<void> build_and_run(run::GeneratedContext context) override {
         calls.push_back("run");
         m_context = std::move(context);
-        if (m_setup) (void)m_setup(*this);
+        if (m_setup) m_setup_answer = m_setup(*this);
         return m_run_result;
     }
     std::vector<run::ShellWindow*> webview_windows() override { return m_windows; }
 
     run::SetupStep m_setup;
+    // What the setup step answered when the shell ran it. Empty until then, so that a step that
+    // was registered but never run is told apart from one that succeeded.
+    std::optional<Result<void>> m_setup_answer;
     commands::AppState* m_state = nullptr;
     run::InvokeHandler m_handler;
     std::optional<run::GeneratedContext> m_context;
@@ -131,6 +134,9 @@
                             "run", "main:unminimize", "main:show", "main:focus"));
     ASSERT_TRUE(shell.m_context);
     EXPECT_EQ(shell.m_context->config.version, "0.8.8");
+    // The first condition says that the setup step ran, the second that it answered a success.
+    ASSERT_TRUE(shell.m_setup_answer.has_value());
+    EXPECT_TRUE(shell.m_setup_answer->has_value());
 }
 
 TEST_F(StartupTest, TheManagedStateIsEmptyAndTheDispatcherReachesTheCommandTable) {
@@ -255,6 +261,21 @@
     EXPECT_THAT(calls, ElementsAre("first:unminimize", "first:show", "first:focus"));
 }
 
+// The same refusals during a whole start. Here the shell runs the step that was registered with
+// it, so a registered step that passed a refusal on as a failure would show.
+TEST_F(StartupTest, AStartWhoseWindowRefusesEveryRequestStillGetsASuccessfulSetup) {
+    RecordingWindow broken("first", /*broken=*/true);
+    RecordingWindow second("second");
+    RecordingShell shell;
+    shell.m_windows = {&broken, &second};
+    run::run(shell, good_context);
+    EXPECT_THAT(calls,
+                ElementsAre("opener(links)", "dialog", "updater", "setup", "state", "dispatcher",
+                            "run", "first:unminimize", "first:show", "first:focus"));
+    ASSERT_TRUE(shell.m_setup_answer.has_value());
+    EXPECT_TRUE(shell.m_setup_answer->has_value());
+}
+
 // An empty window list must be checked before the first window is used; it counts as success and
 // not as a failed setup.
 TEST_F(StartupTest, TheSetupStepWithoutAWindowDoesNothing) {
@@ -263,4 +284,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Without a window the log ends at "run" whether the step ran or not, so only its kept answer
+// shows that it did.
+TEST_F(StartupTest, AStartWithoutAWindowStillRunsTheSetupStep) {
+    RecordingShell shell;
+    run::run(shell, good_context);
+    EXPECT_THAT(calls, ElementsAre("opener(links)", "dialog", "updater", "setup", "state",
+                                   "dispatcher", "run"));
+    ASSERT_TRUE(shell.m_setup_answer.has_value());
+    EXPECT_TRUE(shell.m_setup_answer->has_value());
+}
+
+// Checks the recording itself. The whole starts above expect a success, so they would not notice
+// a shell that lost a failure.
+TEST_F(StartupTest, TheRecordingShellKeepsAFailedSetupApartFromItsRunResult) {
+    RecordingShell shell;
+    shell.set_setup([](run::RunningShell&) -> Result<void> { return fail("no window"); });
+    EXPECT_FALSE(shell.m_setup_answer.has_value());
+    EXPECT_TRUE(shell.build_and_run(run::GeneratedContext{}));
+    ASSERT_TRUE(shell.m_setup_answer.has_value());
+    ASSERT_FALSE(shell.m_setup_answer->has_value());
+    EXPECT_EQ(shell.m_setup_answer->error().message, "no window");
+}
+
 }  // namespace
